Blurring a picture in both directions takes a second block of memory as large as the picture itself, and blocks of up to 64 MB stay allocated afterwards. When that block cannot be had, `blur` returns nullptr although its output buffer already exists, and `blurInPlace` leaves the picture unblurred without telling its caller. Make the two-axis blur work with a small amount of working memory per task instead, so that it neither needs nor keeps a picture-sized block and cannot fail for want of one. The blurred pixels must stay exactly as they are today.

The blur runs in two passes that share one row routine. Today `blurRowsTransposed` blurs the rows of the source and writes them transposed into a `Scratch` block of w x h pixels. A second call then blurs the rows of that block, which are the original columns, and transposes them back into the destination. So every blur whose vertical plan is not `Identity` needs a whole extra picture for the time it runs.

The cost is easy to work out. For a 4000 x 3000 picture the request is 48,000,000 bytes, which `Scratch::acquire` rounds up to a multiple of 2 MB, giving 48,234,496 bytes. That is below `kKeepBytes`, so the destructor can leave the block in a static cache after the blur ends. A program that blurs one large backdrop may then hold some 48 MB that only another blur can use.

The failure path bothers me more. When `std::aligned_alloc` returns null, `blurPixels` returns false before it has touched a pixel. `blur` turns that into nullptr, even though it already holds an output buffer of the right size. `blurInPlace` returns void, so its callers have no way to learn that the picture is still sharp. A 20000 x 20000 picture is within the allowed 2 GB, and its scratch block is another 1.6 GB, so this is the size at which a refusal becomes likely.

The cause is that the transposed intermediate exists as a complete picture, whereas the column pass only ever needs a few columns at once. The present code already works in groups of `kBlock` rows, and in the second call those groups are 16 original columns. If the first pass writes its rows untransposed into the destination, the second pass can take 16 columns from there, lay them out as rows, blur them and put them back. Only those 16 columns have to exist twice.

The smaller step would be to keep `Scratch` and use strips only when the allocation fails. I decide against it, because the strip path would then run only when memory is already short, which is hardly ever, and a mistake in it could go unnoticed for a long time. It would also leave the retained block in place. With a single path, the code that handles the largest pictures is the code that every ordinary two-axis blur exercises.

Speed is the reason the scratch picture is there, so I have to take it seriously. Today both passes write across the stride, and the full blocks are streamed past the cache when h is a multiple of 4 and the destination is aligned. In the strip version the row pass is purely sequential, and the column pass reads and writes across the stride. That is still two strided traversals of a picture, but now both go over the same memory. A strip takes 64 bytes from each row, so 3000 rows come to 192,000 bytes, which probably still sits in the second-level cache when the strip is written back. Ordinary stores are therefore the sensible choice, and the streaming variant and its `_mm_sfence` lose their purpose. I have not measured any of this, so a benchmark on a large picture is worth running before relying on it.

The pixels must not change by a single bit, and the structure guarantees that. The order remains horizontal first, vertical second, with the result of the first pass rounded to 8-bit pixels in between, exactly as the scratch picture holds it now. `blurRowRun` receives the same row contents with the same plan and the same `Tile`. The grouping into pairs for the AVX2 routine may differ in the first pass, but the header of that routine requires it to agree bit for bit with the SSE one, and `blurRows` already depends on that for horizontal-only blurs.

Working in place is safe for both passes. `blurRows` already accepts `src` equal to `dst`, and it calls `blurRowRun` with the same rows as input and output in that case. The column pass does the same with its own copy of the strip, so one buffer per task is enough. I state this permission in the comment above `blurRowRun`, because the column pass now depends on it as well.

The transposition needs care at the borders. Neither the width of the last strip nor the height of the picture has to be a multiple of 4. Take a picture 10 wide and 7 high: there is one strip with 10 columns, the 4 x 4 kernel covers columns 0 to 7 of rows 0 to 3, and single-pixel copies handle columns 8 and 9 of those rows and all 10 columns of rows 4 to 6. Gathering and scattering use the same split in opposite directions. I keep them as two functions so that the outer loop follows the picture's rows in both, since a single general transpose would walk the strip four times in one of the two directions.

Parallel tasks must not touch each other's pixels. Each strip owns a disjoint range of columns, and the 4 x 4 stores stay inside the columns of their strip, because the kernel runs only up to the last multiple of 4. Two tasks may write to the same cache line where strips meet if a row does not start on a 64-byte boundary, but they never write the same pixel. The result therefore stays independent of how the strips are distributed.

With the new scheme, the 4000 x 3000 picture is divided into 250 strips, and a task holds 16 x 3000 pixels, which is 192,000 bytes, plus the row scratch that it needs today as well. For 20000 x 20000 the strip buffer is 1,280,000 bytes per task instead of 1.6 GB for the blur as a whole. A vector can still throw when even that much is unavailable, but the present tasks allocate vectors in the same way, so no new kind of failure appears.

`MemoryMeter` is documented as counting blur scratch, and I want that to remain true. The strip buffer therefore reports its size through `countHeldBytes` when it is created and takes it back when it is destroyed. Several tasks can hold buffers at once, so the meter sees their sum. Since no block is kept between blurs, the special accounting for a reused block is no longer needed.

One difference shows when a caller stops the work halfway. Today a two-axis blur in place that stops during its first pass leaves the input intact, whereas afterwards some rows may already be blurred. The contract of the context-free `parallelFor` already says that the picture is unfinished once `Stopped` is thrown and that the caller must drop it, so this stays within what callers may expect. With nothing left to report, `blurPixels` can return void, and `blur` then gives nullptr only when its output buffer cannot be allocated.

A test should pin down exact equality rather than closeness. The reference can be built from public calls: a horizontal-only blur followed by a vertical-only blur must equal the two-axis blur bit for bit, because each pass rounds to pixels. It should cover widths and heights around the multiples of 4 and 16, such as 1, 3, 15, 17 and 33, with both `Tile` modes, and with sigmas on both sides of 2 so that the `Exact` and `Box` plans both run. A second check can hold a `MemoryMeter` across an in-place blur of a large picture and require the peak to stay well below the picture's `byteSize()`. That check fails with the present code and describes the purpose of the change directly.

@@ -1,17 +1,14 @@
 // Gaussian blur: an exact discrete kernel for small sigma, three running-sum box blurs for large sigma.
 //
-// Both axes use the same row routine. The first pass blurs rows and writes them transposed into a scratch
-// picture; the second pass blurs the rows of that (the original columns) and transposes back. Every read
-// and write therefore runs along rows, and each pass is row-parallel with no shared state, so the result
-// does not depend on how the rows are split between threads.
+// Both axes use the same row routine. The first pass blurs each row into the destination; the second takes
+// the destination's columns a narrow strip at a time, copies them out as rows, blurs those and writes them
+// back. No second picture is needed: a task holds one strip and its row scratch. Tasks share no state in
+// either pass, so the result does not depend on how rows or strips are split between threads.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 #include "filters.h"
@@ -27,8 +24,9 @@
 constexpr float kMinSigma = 0.03f;
 // Far beyond any use; keeps window sums inside int32 (window * 65280 < 2^31).
 constexpr float kMaxSigma = 4000.f;
-// Rows blurred together before their transposed write: 16 pixels = one 64-byte line per output row.
-constexpr int kBlock = 16;
+// Columns blurred together: 16 pixels = 64 bytes of each picture row, so that a strip of 4000 rows is
+// 250 KB and should mostly still be cached when it is written back.
+constexpr int kStrip = 16;
 
 struct AxisPlan {
   detail::RowPlan row;
@@ -165,6 +163,7 @@
 }
 
 // Blurs `count` rows (in[i * stride] -> out[i * outStride]), two at a time where the processor allows.
+// in and out may be the same rows.
 void blurRowRun(const uint32_t* in, size_t stride, uint32_t* out, size_t outStride, int count, int n,
                 const detail::RowPlan& p, Tile tile, RowScratch& s) {
   int i = 0;
@@ -177,58 +176,48 @@
   for (; i < count; ++i) blurRow(in + size_t(i) * stride, out + size_t(i) * outStride, n, p, tile, s);
 }
 
-// Writes the kBlock x w block transposed: block row r, column x goes to out[x * stride + r].
-template <bool kStream>
-void transposeBlock(const uint32_t* blk, int w, uint32_t* out, size_t stride) {
-  for (int x = 0; x + 4 <= w; x += 4) {
-    uint32_t* d = out + size_t(x) * stride;
-    for (int r = 0; r < kBlock; r += 4) {
-      const uint32_t* b = blk + size_t(r) * size_t(w) + size_t(x);
-      __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-      __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + w));
-      __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * size_t(w)));
-      __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * size_t(w)));
-      const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-      const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-      r0 = _mm_unpacklo_epi64(t0, t2), r1 = _mm_unpackhi_epi64(t0, t2);
-      r2 = _mm_unpacklo_epi64(t1, t3), r3 = _mm_unpackhi_epi64(t1, t3);
-      __m128i* o0 = reinterpret_cast<__m128i*>(d + r);
-      __m128i* o1 = reinterpret_cast<__m128i*>(d + stride + size_t(r));
-      __m128i* o2 = reinterpret_cast<__m128i*>(d + 2 * stride + size_t(r));
-      __m128i* o3 = reinterpret_cast<__m128i*>(d + 3 * stride + size_t(r));
-      if constexpr (kStream) {
-        _mm_stream_si128(o0, r0), _mm_stream_si128(o1, r1), _mm_stream_si128(o2, r2), _mm_stream_si128(o3, r3);
-      } else {
-        _mm_storeu_si128(o0, r0), _mm_storeu_si128(o1, r1), _mm_storeu_si128(o2, r2), _mm_storeu_si128(o3, r3);
-      }
-    }
-  }
-}
-
-// Blurs the rows of src (w x h) and writes the result transposed into dst (h x w).
-void blurRowsTransposed(const uint32_t* src, int w, int h, uint32_t* dst, const detail::RowPlan& p, Tile tile) {
-  const int blocks = (h + kBlock - 1) / kBlock;
-  rtl::parallelFor(0, blocks, 1, [&](int b0, int b1) {
-    RowScratch s;
-    std::vector<uint32_t> block(size_t(kBlock) * size_t(w));
-    for (int b = b0; b < b1; ++b) {
-      const int y0 = b * kBlock, rows = std::min(kBlock, h - y0);
-      blurRowRun(src + size_t(y0) * size_t(w), size_t(w), block.data(), size_t(w), rows, w, p, tile, s);
-      const uint32_t* blk = block.data();
-      if (rows == kBlock) {
-        // 4 x 4 transposes; each output row gets 64 bytes, a whole cache line when h is a multiple of 4.
-        // Those are streamed past the cache: the scratch picture is far larger than it and is read once.
-        if (h % 4 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0) transposeBlock<true>(blk, w, dst + y0, size_t(h));
-        else transposeBlock<false>(blk, w, dst + y0, size_t(h));
-      }
-      // The ragged right columns, or every column of the last, partial block.
-      for (int x = rows == kBlock ? w & ~3 : 0; x < w; ++x) {
-        uint32_t* d = dst + size_t(x) * size_t(h) + size_t(y0);
-        for (int r = 0; r < rows; ++r) d[r] = blk[size_t(r) * size_t(w) + size_t(x)];
-      }
-    }
-    _mm_sfence();  // streamed stores are visible before the task reports completion
-  });
+// Writes the 4 x 4 pixels at `in` transposed to `out`; strides are in pixels.
+inline void transpose4x4(const uint32_t* in, size_t inStride, uint32_t* out, size_t outStride) {
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride));
+  const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * inStride));
+  const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * inStride));
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+  const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(t0, t2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride), _mm_unpackhi_epi64(t0, t2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * outStride), _mm_unpacklo_epi64(t1, t3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * outStride), _mm_unpackhi_epi64(t1, t3));
+}
+
+// Copies a strip of the picture (h rows of `cols` pixels, `stride` apart) out with its columns as rows:
+// row y, column x goes to lines[x * h + y].
+void gatherStrip(const uint32_t* strip, size_t stride, int cols, int h, uint32_t* lines) {
+  const int cols4 = cols & ~3, h4 = h & ~3;
+  for (int y = 0; y < h4; y += 4) {
+    const uint32_t* in = strip + size_t(y) * stride;
+    for (int x = 0; x < cols4; x += 4)
+      transpose4x4(in + x, stride, lines + size_t(x) * size_t(h) + size_t(y), size_t(h));
+  }
+  // The ragged right columns, and every column of the last h % 4 rows.
+  for (int y = cols4 < cols ? 0 : h4; y < h; ++y) {
+    const uint32_t* in = strip + size_t(y) * stride;
+    for (int x = y < h4 ? cols4 : 0; x < cols; ++x) lines[size_t(x) * size_t(h) + size_t(y)] = in[x];
+  }
+}
+
+// The way back: lines[x * h + y] goes to row y, column x of the strip.
+void scatterStrip(const uint32_t* lines, int cols, int h, uint32_t* strip, size_t stride) {
+  const int cols4 = cols & ~3, h4 = h & ~3;
+  for (int y = 0; y < h4; y += 4) {
+    uint32_t* out = strip + size_t(y) * stride;
+    for (int x = 0; x < cols4; x += 4)
+      transpose4x4(lines + size_t(x) * size_t(h) + size_t(y), size_t(h), out + x, stride);
+  }
+  for (int y = cols4 < cols ? 0 : h4; y < h; ++y) {
+    uint32_t* out = strip + size_t(y) * stride;
+    for (int x = y < h4 ? cols4 : 0; x < cols; ++x) out[x] = lines[size_t(x) * size_t(h) + size_t(y)];
+  }
 }
 
 // Blurs the rows of src into dst in place of each row (src may equal dst).
@@ -240,82 +229,37 @@
   });
 }
 
-// Memory for the transposed intermediate picture. The most recent block (up to kKeepBytes) is kept for the
-// next blur: faulting in a fresh 48 MB block costs about as much as a whole box pass over 12 MP.
-class Scratch {
-public:
-  static Scratch acquire(size_t bytes) {
-    Scratch s;
-    {
-      std::lock_guard lock(cacheMutex());
-      Scratch& c = cached();
-      if (c.data() && c.bytes_ >= bytes) s = std::move(c);
+// One strip's columns laid out as rows; counted as held memory while a task has it.
+struct StripLines {
+  std::vector<uint32_t> px;
+  explicit StripLines(size_t count) : px(count) { countHeldBytes(int64_t(px.size() * 4)); }
+  ~StripLines() { countHeldBytes(-int64_t(px.size() * 4)); }
+  StripLines(const StripLines&) = delete;
+  StripLines& operator=(const StripLines&) = delete;
+};
+
+// Blurs the columns of the w x h picture in place, kStrip of them at a time.
+void blurColumns(uint32_t* px, int w, int h, const detail::RowPlan& p, Tile tile) {
+  const int strips = (w + kStrip - 1) / kStrip;
+  rtl::parallelFor(0, strips, 1, [&](int s0, int s1) {
+    RowScratch s;
+    StripLines lines(size_t(std::min(kStrip, w)) * size_t(h));
+    for (int i = s0; i < s1; ++i) {
+      const int x0 = i * kStrip, cols = std::min(kStrip, w - x0);
+      gatherStrip(px + x0, size_t(w), cols, h, lines.px.data());
+      blurRowRun(lines.px.data(), size_t(h), lines.px.data(), size_t(h), cols, h, p, tile, s);
+      scatterStrip(lines.px.data(), cols, h, px + x0, size_t(w));
     }
-    if (!s.p_) {
-      constexpr size_t kHuge = size_t(2) << 20;
-      const size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
-      s.p_.reset(static_cast<uint32_t*>(std::aligned_alloc(kHuge, rounded)));
-      if (s.p_) {
-        s.bytes_ = rounded;
-        adviseHugePages(s.p_.get(), rounded);
-      }
-    }
-    // Counted while in use, whether fresh or kept from an earlier blur.
-    if (s.p_) {
-      s.inUse_ = true;
-      countHeldBytes(int64_t(s.bytes_));
-    }
-    return s;
-  }
-  Scratch() = default;
-  Scratch(Scratch&&) = default;
-  Scratch& operator=(Scratch&&) = default;
-  ~Scratch() {
-    if (p_ && inUse_) countHeldBytes(-int64_t(bytes_));
-    if (!p_ || bytes_ > kKeepBytes) return;
-    Scratch old;  // freed after the lock is released
-    std::lock_guard lock(cacheMutex());
-    Scratch& c = cached();
-    if (this == &c) return;
-    if (!c.p_ || c.bytes_ < bytes_) {
-      old.p_ = std::move(c.p_), old.bytes_ = c.bytes_;
-      c.p_ = std::move(p_), c.bytes_ = bytes_;
-    }
-  }
-  uint32_t* data() const { return p_.get(); }
-
-private:
-  static constexpr size_t kKeepBytes = size_t(64) << 20;
-  struct Free {
-    void operator()(uint32_t* p) const { std::free(p); }
-  };
-  static std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
-  }
-  static Scratch& cached() {
-    static Scratch s;
-    return s;
-  }
-  std::unique_ptr<uint32_t, Free> p_;
-  size_t bytes_ = 0;
-  bool inUse_ = false;  // handed to a blur, not the kept block
-};
-
-// src and dst are w x h (and may be the same buffer). Returns false when scratch memory is short.
-bool blurPixels(const uint32_t* src, uint32_t* dst, int w, int h, float sigmaX, float sigmaY, Tile tile) {
+  });
+}
+
+// src and dst are w x h (and may be the same buffer).
+void blurPixels(const uint32_t* src, uint32_t* dst, int w, int h, float sigmaX, float sigmaY, Tile tile) {
   AxisPlan px, py;
   planAxis(sigmaX, px);
   planAxis(sigmaY, py);
-  if (py.row.kind == detail::RowPlan::Identity) {
-    blurRows(src, w, h, dst, px.row, tile);
-    return true;
-  }
-  Scratch t = Scratch::acquire(size_t(w) * size_t(h) * 4);
-  if (!t.data()) return false;
-  blurRowsTransposed(src, w, h, t.data(), px.row, tile);
-  blurRowsTransposed(t.data(), h, w, dst, py.row, tile);
-  return true;
+  blurRows(src, w, h, dst, px.row, tile);
+  if (py.row.kind != detail::RowPlan::Identity) blurColumns(dst, w, h, py.row, tile);
 }
 
 }  // namespace
@@ -328,7 +272,7 @@
 ImageRef blur(const Image& src, float sigmaX, float sigmaY, Tile tile) {
   auto out = detail::sameSizeBuffer(src);
   if (!out) return nullptr;
-  if (!blurPixels(src.data(), out->data(), src.width(), src.height(), sigmaX, sigmaY, tile)) return nullptr;
+  blurPixels(src.data(), out->data(), src.width(), src.height(), sigmaX, sigmaY, tile);
   return Image::adopt(std::move(*out));
 }
 
